When genisoimage refuses a plan because of one entry, the reason does not say which entry. It speaks of "a file name that is not UTF-8", of a file or folder whose name ends in a backslash, or of folders more than 7 levels down, and the user must search the whole plan for the culprit. These refusals should give the path of the offending file or folder inside the image, with "%1" in the reason and the path as its subject. The answer must be the same when remembered figures are passed in. Their wording changes accordingly.

NameRefusal walks the files and then the sub-directories of one directory, and returns a fixed sentence at the first name genisoimage would not take. At that moment it holds the name in f.Name or sub.Name, but only the sentence leaves the function. LayDir copies the sentence into layout.Refusal, and GenisoimageImageSize passes it on as Refused(layout.Refusal) with no second argument. The depth check in LayDir loses its culprit in the same way, although dir is the very folder that lies too deep.

The result type already has room for the answer. ToolImageSize carries a Subject, which is the file that Reason names where it holds "%1", and Refused takes that subject as an optional second argument. The refusals that come from PlanFacts already travel this way through facts.RefusalSubject. So I keep to that convention: the sentence holds "%1", and the name goes beside it. Pasting the name into the sentence itself would be simpler here, but the sentences are marked with QT_TRANSLATE_NOOP and looked up by their English text, so a sentence with a name inside it would find no translation.

A bare name is not enough, because the same name can occur in many folders. I want the path from the root of the image. LayDir is recursive, so the path can be put together while a refusal travels back up: each directory below the root puts its own name and a slash in front of the subject. A small helper, FromParent, does that step. It leaves the subject alone at level 0, where the directory is the root, and it leaves an empty subject empty, so a refusal that names nobody does not turn into a misleading path. The alternative is to carry a current path down through every call, but that builds strings for every directory of a plan that is accepted, which is the usual case.

The remembered figures need care. A directory whose GenisoimageDir is remembered skips LayEntries, and DirFigures keeps the Refusal but has no member for a subject. If I reused a remembered refusal, its sentence would hold "%1" and the subject would be empty on the second computation. I therefore reuse remembered figures only when their Refusal is empty, and lay a refused directory out again. The cost is small, since the walk stops at the first refusal and so at most one such directory is laid again per computation.

Take a folder "photos" in the root that holds a file named "a\". Today Reason says that genisoimage cannot read a path list line for a file whose name ends in "\", and Subject is empty. With the change, the same sentence ends in a colon and "%1" in quotes, and Subject is "photos/a\". If the file lies directly in the root, Subject is just "a\".

For depth, take nested folders a/b/c/d/e/f/g/h. The folder h is at level 8, which exceeds DeepestLevel, so the plan is refused today with the general sentence about 7 levels. With the change, LayDir starts the subject with dir.Name, which is "h", and the seven directories above it add their names, so Subject becomes "a/b/c/d/e/f/g/h". The check itself does not move, and the same plans are refused as before.

Five sentences change, so any translation of them has to be renewed, and until then they probably appear in English. A test that compares the full old text would need the new wording. Subject is described as a file, and it can now also be a folder; whatever shows it probably only substitutes "%1", but that still has to be checked. A name that is not UTF-8 goes into Subject byte for byte, so its display also depends on that code.

Tests should pin down Subject for a bad file name in the root and in a nested folder, for an empty folder ending in a backslash, and for a folder at level 8. The most important one computes a refused plan twice with the same remembered figures and expects an equal Reason and Subject both times.

@@ -22,6 +22,7 @@
     Figure IsoBlocks = 0, ContinuationBlocks = 0, JolietBlocks = 0;
     Figure IsoPathTable = PathTableEntry(1), JolietPathTable = PathTableEntry(1);
     std::string Refusal;
+    std::string RefusalSubject; // the path in the image that Refusal names ("%1" in it), or ""
     RecordOrders* Orders = nullptr;
     const RememberedDirs* Remembered = nullptr;
 };
@@ -31,9 +32,10 @@
 }
 
 // Why genisoimage refuses a name of the directory, or "". `known` gets what is known of each
-// name's bytes, by its place in the plan (the files, then the sub-directories).
+// name's bytes, by its place in the plan (the files, then the sub-directories); `subject` gets
+// the name refused, for the "%1" of the reason.
 // genisoimage reads a path list line whose image path ends in "\" as having no "=".
-std::string NameRefusal(const ImageDir& dir, std::vector<Known>& known) {
+std::string NameRefusal(const ImageDir& dir, std::vector<Known>& known, std::string& subject) {
     known.clear();
     known.reserve(dir.Files.size() + dir.Dirs.size());
     const auto utf8 = [&](const std::string& name) {
@@ -41,33 +43,41 @@
         known.push_back(ascii ? Known::Ascii : IsValidUtf8(name) ? Known::Utf8 : Known::Nothing);
         return known.back() != Known::Nothing || GenisoimageReadsName(name);
     };
+    const auto refused = [&](const std::string& name, const char* why) {
+        subject = name;
+        return std::string(why);
+    };
     for (const ImageFile& f : dir.Files) {
         if (EndsInBackslash(f.Name))
-            return QT_TRANSLATE_NOOP(
-                "ImageRefusals",
-                "genisoimage cannot read a path list line for a file whose name ends in \"\\\".");
+            return refused(f.Name, QT_TRANSLATE_NOOP(
+                "ImageRefusals",
+                "genisoimage cannot read a path list line for a file whose name ends in "
+                "\"\\\": \"%1\"."));
         if (!utf8(f.Name))
-            return QT_TRANSLATE_NOOP("ImageRefusals",
-                                     "genisoimage refuses a file name that is not UTF-8.");
+            return refused(f.Name, QT_TRANSLATE_NOOP(
+                "ImageRefusals",
+                "genisoimage refuses a file name that is not UTF-8: \"%1\"."));
     }
     for (const ImageDir& sub : dir.Dirs) {
         if (sub.Files.empty() && sub.Dirs.empty() && EndsInBackslash(sub.Name))
-            return QT_TRANSLATE_NOOP(
+            return refused(sub.Name, QT_TRANSLATE_NOOP(
                 "ImageRefusals",
                 "genisoimage cannot read a path list line for a folder whose name ends in "
-                "\"\\\".");
+                "\"\\\": \"%1\"."));
         if (!utf8(sub.Name))
-            return QT_TRANSLATE_NOOP("ImageRefusals",
-                                     "genisoimage refuses a folder name that is not UTF-8.");
+            return refused(sub.Name, QT_TRANSLATE_NOOP(
+                "ImageRefusals",
+                "genisoimage refuses a folder name that is not UTF-8: \"%1\"."));
     }
     return {};
 }
 
-// The figures of the directory's own entries, and the order of their records.
-void LayEntries(const ImageDir& dir, GenisoimageDir& out) {
+// The figures of the directory's own entries, and the order of their records. `subject` gets
+// the name of the entry that a refusal names, if it names one.
+void LayEntries(const ImageDir& dir, GenisoimageDir& out, std::string& subject) {
     DirFigures& figures = out.Figures;
     std::vector<Known> known;
-    if (std::string refusal = NameRefusal(dir, known); !refusal.empty()) {
+    if (std::string refusal = NameRefusal(dir, known, subject); !refusal.empty()) {
         figures.Refusal = std::move(refusal);
         return;
     }
@@ -133,14 +143,23 @@
     figures.JolietBlocks = jolietExtent.Blocks();
 }
 
+// A refusal's subject, given as a path from the directory, as a path from the directory's
+// parent; the root has none, and "" stays "".
+std::string FromParent(const ImageDir& dir, std::size_t level, const std::string& subject) {
+    return level == 0 || subject.empty() ? subject : dir.Name + '/' + subject;
+}
+
 void LayDir(const ImageDir& dir, std::size_t level, Layout& layout) {
     if (level > DeepestLevel) {
         layout.Refusal = QT_TRANSLATE_NOOP(
             "ImageRefusals",
-            "genisoimage takes folders at most 7 levels below the root of the image.");
+            "genisoimage takes folders at most 7 levels below the root of the image: \"%1\" is "
+            "deeper.");
+        layout.RefusalSubject = dir.Name;
         return;
     }
     // A directory laid before with the same entries, in the same place, has the same figures.
+    // A refused one is laid again all the same: its figures do not keep the refusal's subject.
     RememberedDir* remembered = nullptr;
     if (layout.Remembered != nullptr) {
         const auto it = layout.Remembered->find(&dir);
@@ -148,13 +167,15 @@
             remembered = it->second;
     }
     GenisoimageDir fresh;
+    std::string subject;
     const GenisoimageDir* laid = nullptr;
     if (remembered != nullptr && remembered->Genisoimage &&
-        remembered->Genisoimage->Root == (level == 0)) {
+        remembered->Genisoimage->Root == (level == 0) &&
+        remembered->Genisoimage->Figures.Refusal.empty()) {
         laid = &*remembered->Genisoimage;
     } else {
         fresh.Root = level == 0;
-        LayEntries(dir, fresh);
+        LayEntries(dir, fresh, subject);
         if (remembered != nullptr)
             laid = &remembered->Genisoimage.emplace(std::move(fresh));
         else
@@ -163,6 +184,7 @@
     const DirFigures& figures = laid->Figures;
     if (!figures.Refusal.empty()) {
         layout.Refusal = figures.Refusal;
+        layout.RefusalSubject = FromParent(dir, level, subject);
         return;
     }
     if (RecordOrders* orders = layout.Orders) {
@@ -178,8 +200,10 @@
     layout.JolietBlocks += figures.JolietBlocks;
     for (const ImageDir& sub : dir.Dirs) {
         LayDir(sub, level + 1, layout);
-        if (!layout.Refusal.empty())
+        if (!layout.Refusal.empty()) {
+            layout.RefusalSubject = FromParent(dir, level, layout.RefusalSubject);
             return;
+        }
     }
 }
 
@@ -203,7 +227,7 @@
     layout.Remembered = remembered;
     LayDir(tree.Root, 0, layout);
     if (!layout.Refusal.empty())
-        return Refused(layout.Refusal);
+        return Refused(layout.Refusal, layout.RefusalSubject);
     const Figure descriptors = 16 + 3 + 1;
     const Figure fileSystem = descriptors + 2 * PathTableSectors(layout.IsoPathTable) +
                               2 * PathTableSectors(layout.JolietPathTable) + layout.IsoBlocks +
